The picture playthrough tests do not show that Reload works. The dot-to-dot case clicks it and then checks that the scene is DotToDot, which was already true before the click, so a dead button would pass. After tracing a shape, Reload is not tried at all.

We want both picture games to prove that Reload, clicked on a finished picture, discards that visit and brings the same scene back at its intro, ready to be started with a tap. A child who wants another go depends on this. The existing checks should stay.

The weak spot is the end of the dot-to-dot case. It clicks m->Reload, runs 3.2 seconds and expects scene_name() to be "DotToDot". The game is in that scene when the click happens, so the expectation holds whether or not anything reloads. The line after it, LCOunter being 16, does not help either: its message says the run's count stays, so the value is the same with or without a new visit.

Suppose the Reload button loses its binding. Under the present lines scene_name() is "DotToDot" before the click and "DotToDot" 3.2 seconds later, LCOunter is 16 both times, and the test is green. Under the new lines the manager object of the finished visit still exists, so finished.get() is not null and that expectation fails. BG is also still inactive, so the intro check fails as well. With a working button the handle is empty, BG is active again and LCOunter is still 16.

I want two independent signs of a reload. The first is that the old visit is gone. A hh::Ref to an object becomes empty once that object is destroyed, so I take one from the manager's object before the click and look at it afterwards. Comparing raw manager pointers would be weaker, because a new object may land at the old address. The second sign is what the player sees: the intro is back. That only means something if the intro was away beforehand, so the helper first expects BG to be inactive.

The intro checks already exist at the end of OpenFromTray: the scene name, a manager, LoadingPanel inactive and BG active. A reloaded scene should look just like one opened from the tray, so I move those four checks into ExpectIntro and call it from both routes. The alternative is to repeat them after each Reload, and then the two descriptions of a fresh scene could drift apart. OpenFromTray still makes the same checks in the same order after its own 3.2 seconds.

The traced shape needs its own case, since nothing clicks Reload after a tracing. I do not extend the existing tracing case, because it leaves through Home and ends on the "Main" scene. The new case opens MakePicture from the tray, traces checkpoints 2 to 16 in one stroke, waits for the reveal and then reloads. One stroke is enough here, because this case is about what follows the picture. I expect the tracing to behave as the helpers describe, with the completion sound counted once.

After that reload the working shape should carry an outline, not a picture. ExpectReveal has just established that the shape's sprite equals SelectedSpriteTemp, so the opposite after the reload is a real change. I do not check which shape comes up: the manager picks one of six at random, and drawing the same one twice is legitimate. Comparing the sprite with the new manager's own SelectedSpriteTemp works for any choice.

Both cases then tap once more and expect BG to go inactive, so the new visit is shown to respond and not only to be displayed. Each uses the tap its game already uses: StartTracing for the shape, and the point (0, -3) for the dots. I stop there. Drawing the rocket a second time would raise LCOunter, which counts lines since the program started, and the check that it is still 16 belongs right after the reload.

One practical point is failure handling. ExpectIntro uses ASSERT macros, which return only from the function they are in, and both tests dereference Manager(h) after the reload. I therefore wrap the reload helper in ASSERT_NO_FATAL_FAILURE, so a missing manager ends the test with a message and not a crash. The 3.2-second wait stays as it is for Reload. The opening comment mentions only Home as the way out, so it should name Reload too.

@@ -1,10 +1,20 @@
 // The two picture games from the home screen's tray to the picture in colour, through the pointer:
-// a whole shape traced with the crayon, and the dot-to-dot rocket drawn in one stroke. Then Home.
+// a whole shape traced with the crayon, and the dot-to-dot rocket drawn in one stroke. Then Home,
+// or Reload and the same scene again from its intro.
 #include "tests/game/picture/picture_helpers.h"
 
 namespace {
 
 using namespace picture_test;
+
+// A fresh visit to the picture scene: the loading overlay is gone and the intro covers the drawing.
+void ExpectIntro(Harness& h, const std::string& scene) {
+  ASSERT_EQ(h->scene_name(), scene);
+  ShapeMakerManager* m = Manager(h);
+  ASSERT_NE(m, nullptr);
+  EXPECT_FALSE(m->LoadingPanel->active_self());
+  EXPECT_TRUE(m->BG->active_self());
+}
 
 // A returning player's home screen, the tray opened with the joystick, then its button for the
 // scene; the scene's manager has taken over the overlay and shows its intro.
@@ -19,11 +29,7 @@
   ASSERT_EQ(button->parent()->name(), "MiniGamesPanel");
   h.click(button);
   h.seconds(3.2f);
-  ASSERT_EQ(h->scene_name(), scene);
-  ShapeMakerManager* m = Manager(h);
-  ASSERT_NE(m, nullptr);
-  EXPECT_FALSE(m->LoadingPanel->active_self());
-  EXPECT_TRUE(m->BG->active_self());
+  ExpectIntro(h, scene);
 }
 
 // The picture in colour, 1 s and then 3 s after the end of the drawing.
@@ -58,6 +64,34 @@
   EXPECT_EQ(h->scene_name(), "Main");
 }
 
+// Reload on a finished picture. The scene's name is the same before and after, so the proof is that
+// the finished visit's manager is gone and the intro is back.
+void ReloadFinished(Harness& h, const std::string& scene) {
+  ShapeMakerManager* m = Manager(h);
+  EXPECT_FALSE(m->BG->active_self());
+  hh::Ref<Object> finished = m->object().ref();
+  h.click(m->Reload.get());
+  h.seconds(3.2f);
+  EXPECT_EQ(finished.get(), nullptr) << "the finished visit is still there";
+  ExpectIntro(h, scene);
+}
+
+TEST(PicturePlaythrough, ReloadingAfterATracedShapeStartsAnother) {
+  Harness h;
+  OpenFromTray(h, "LoadPictureScene", "MakePicture");
+  StartTracing(h);
+  TraceThrough(h, 2, 16);
+  h.release();
+  EXPECT_EQ(h.sounds("completion"), 1u);
+  ExpectReveal(h, Shape(h));
+
+  ASSERT_NO_FATAL_FAILURE(ReloadFinished(h, "MakePicture"));
+  // Whichever shape came up this time, it is an outline again.
+  EXPECT_NE(Renderer(Shape(h))->sprite, Manager(h)->SelectedSpriteTemp);
+  StartTracing(h);
+  EXPECT_FALSE(Manager(h)->BG->active_self());
+}
+
 TEST(PicturePlaythrough, DrawingTheDotToDotRocketFromTheHomeScreen) {
   Harness h;
   OpenFromTray(h, "LoadDotToDotScene", "DotToDot");
@@ -74,10 +108,10 @@
   EXPECT_EQ(h.sounds("completion"), 1u);
   ExpectReveal(h, h.find("Figure"));
 
-  h.click(m->Reload.get());
-  h.seconds(3.2f);
-  EXPECT_EQ(h->scene_name(), "DotToDot");
+  ASSERT_NO_FATAL_FAILURE(ReloadFinished(h, "DotToDot"));
   EXPECT_EQ(ShapeMakerManager::LCOunter, 16) << "the run's count stays";
+  h.tap(Vec3(0, -3, 0));  // the intro again
+  EXPECT_FALSE(Manager(h)->BG->active_self());
 }
 
 }  // namespace
